The control-interface tests for Windows byte-range locks often check only how many locks a search returns, not which ones. The removal test takes references in listing order, removes all three locks and searches only afterwards. A reference that removes a different lock of the set would go unnoticed. The unfiltered search beside the file filter, and the search that fits all locks in one page, also check the count alone. The file filter is tried on one file only. These tests should fail when a wrong lock is listed or removed, and should name the missing lock.

The weakness is easiest to see in the removal test. It searches, asserts that three locks come back, and copies `lock_ref32` and `lock_ref64` from each entry in listing order. It then removes by those references one after another and searches again only when all three are gone. The last assertion is that the count is 0. Nothing in between connects a reference to the lock it was listed with.

A concrete fault shows the consequence. Suppose the references of lock #0 and lock #1 are swapped in the listing. Under the present lines the loop removes #1 when it means #0 and #0 when it means #1. All three removals are granted, the final count is 0, and the test passes. Yet whoever uses the control interface to drop one particular lock would drop somebody else's.

The cause is that a count of zero is the same whatever order the locks disappear in. To see which lock a reference names, the test has to look while some locks are still held. So I want a search after each removal, and I want it to compare the page with the locks that should be left, not just with a number.

That comparison needs the reference tied to a known lock first. `findLockInSearchResults` already finds the matching entry but returns only a bool, so the entry is lost. I make it return a pointer to the entry, or null. The pointer refers into the page, and the removal test frees that page before it starts removing, so I copy both reference words out first, as the present code does. Together with the existing assertion on three entries, finding each lock also settles what the first search lists.

Removal order matters too. If I removed the locks in the order they were taken, an implementation that ignored the reference and always dropped the oldest lock would still pass each step. I therefore remove #1, then #2, then #0. With the middle lock first, dropping either the oldest or the newest lock leaves the wrong pair behind, and the first verification search catches it.

With the swapped references from above, the new sequence behaves differently. The first removal is meant for #1 but takes #0. The expected remainder is #0 and #2, while the page lists #1 and #2. The count of 2 still agrees, but the lookup of #0 finds nothing and the test fails there, with that lock's file, start, length and owner in the message.

There is a smaller problem in the same loop. `stat` keeps its value between iterations, so after one granted removal a later call that left it unwritten would still compare equal to `ls_granted`. I set it back to `ls_denied` before each removal. I have no sign that the call behaves this way; it simply makes the assertion speak about the call just made.

The check of a page against a list of locks is needed in several tests, so I put it in one helper, `checkListedLocks`. It asserts that the count equals the number of expected locks and then that each of them has a matching entry. Because the locks within a test have different owner ids, one entry cannot match two of them, so equal counts and a match for each lock mean the page holds those locks and nothing else. A separate search for unexpected entries would add nothing.

The two loops that already do this comparison, in the plain search test and after the filtered search, move to the helper. They keep their strictness: the literal counts of 5 and 2 stay in front, and the failure text gives the file, start, length and owner id. A fatal assertion inside a helper ends only that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed comparison.

The file-filter test has the same gap in its unfiltered search, which asserts five locks and frees the page. If the listing held the lock on 0xAAAA twice and left out the one on 0xCCCC at 16384, the count would still be 5 and the present line would pass. To compare contents I have to remember the three locks on the other files, so the loop that takes them now also records them, and the comparison runs against the two target locks plus these three. In that example it reports the lock on 0xCCCC.

The filter itself is only ever set to 0x9999. A filter that happened to favour that file, for instance because its locks were taken first, would satisfy the test. Since the other three locks are now recorded, I run one filtered search for each of 0xAAAA, 0xBBBB and 0xCCCC and expect a single entry, the lock on that file. The comment on those locks says the filter must leave them out, which then holds only for the filter on the target file, so I reword it.

The pagination test ends with a search whose page size equals the number of locks. It asserts the count and that `has_more` is 0, but not the contents. One call to the helper with `test_locks` closes that. It belongs after the `has_more` assertion, because that assertion is the reason the search exists and should report first.

Page ownership needs care, since the callback probably just overwrites the stored page. Each repeated search must start with nothing held. In the removal loop I free the page at the end of each pass, and in the loop over the other files I free the previous page before searching again. `ls_client_search_result_free` zeroes the record, so a page released in the loop is not released a second time with stale pointers. `search_completed` is reset before each of these searches, so an earlier callback cannot stand in for a missing one.

I considered keeping the removal loop as it is and only adding one search after the first removal. That would check one reference out of three, whereas searching after each removal costs just two more small searches and covers them all. The former final check survives as the last pass, where the expected list is empty and the helper demands a count of 0; an assertion after the loop confirms that the list really did run empty. What the tests now expect follows from the interface: a reference removes the lock it was listed with, and a file filter lists that file's locks.

@@ -76,10 +76,24 @@
                e.owner_info.caller && owner.caller && strcmp(e.owner_info.caller, owner.caller) == 0;
     }
 
-    static bool findLockInSearchResults(const ls_lock_owner& owner, const ls_brlock_range& lock) {
+    // The entry of the current page that matches the lock, or null. It points into the page, so it
+    // is valid only until the page is freed.
+    static const ls_ctrl_win_lock_info* findLockInSearchResults(const ls_lock_owner& owner,
+                                                                const ls_brlock_range& lock) {
         for (uint32_t i = 0; i < search_result.returned_count; ++i)
-            if (same_lock(search_result.locks[i], owner, lock)) return true;
-        return false;
+            if (same_lock(search_result.locks[i], owner, lock)) return &search_result.locks[i];
+        return nullptr;
+    }
+
+    // The current page must list the expected locks and no others. The locks of one test have
+    // different owner ids, so an equal count and a match for each lock leave no room for another
+    // entry. A failure ends only this helper.
+    static void checkListedLocks(const std::list<TestLock>& expected, const char* what) {
+        ASSERT_EQ(expected.size(), size_t(search_result.returned_count)) << what << " lists a wrong number of locks";
+        for (const TestLock& l : expected)
+            ASSERT_NE(nullptr, findLockInSearchResults(l.owner_info, l.lock_info))
+                << what << " does not list a lock: fh=" << l.lock_info.fh << ", start=" << l.lock_info.start
+                << ", len=" << l.lock_info.len << ", owner_id=" << l.owner_info.owner_id;
     }
 
     static ls_lock_owner ctrl_owner(const char* caller, uint32_t caller_id) {
@@ -125,11 +139,7 @@
     ASSERT_EQ(0, search_error) << "Search should not have failed";
     ASSERT_EQ(5u, search_result.returned_count) << "Search should return 5 locks";
     ASSERT_NE(nullptr, search_result.locks) << "Search result locks should not be null";
-    for (const TestLock& test_lock : test_locks)
-        ASSERT_TRUE(findLockInSearchResults(test_lock.owner_info, test_lock.lock_info))
-            << "Lock not found in search results: fh=" << test_lock.lock_info.fh
-            << ", start=" << test_lock.lock_info.start << ", len=" << test_lock.lock_info.len
-            << ", owner_id=" << test_lock.owner_info.owner_id;
+    ASSERT_NO_FATAL_FAILURE(checkListedLocks(test_locks, "Search"));
 }
 
 TEST_F(TARNLSCtrlAPITest, WindowsBrlockSearchRemove) {
@@ -153,26 +163,42 @@
     ASSERT_EQ(0, search_error) << "Initial search should not have failed";
     ASSERT_EQ(3u, search_result.returned_count) << "Initial search should return 3 locks";
 
+    // refs[n] is the reference listed with lock #n of test_locks, whatever the order of the page.
     // The references are copied out before the page is freed, because the removals below need them
     // afterwards.
     std::vector<std::pair<uint32_t, uint64_t>> refs;
-    for (uint32_t i = 0; i < search_result.returned_count; ++i)
-        refs.emplace_back(search_result.locks[i].lock_ref32, search_result.locks[i].lock_ref64);
+    for (const TestLock& l : test_locks) {
+        const ls_ctrl_win_lock_info* entry = findLockInSearchResults(l.owner_info, l.lock_info);
+        ASSERT_NE(nullptr, entry) << "Initial search does not list lock #" << refs.size();
+        refs.emplace_back(entry->lock_ref32, entry->lock_ref64);
+    }
     ls_client_search_result_free(&search_result);
 
-    for (size_t i = 0; i < refs.size(); ++i) {
-        ret = ls_ctrl_remove_brlock(client, fs_id, refs[i].first, refs[i].second, LS_FLAVOUR_WINDOWS, &stat);
-        ASSERT_EQ(0, ret) << "Failed to remove lock #" << i;
-        ASSERT_EQ(ls_granted, stat) << "Lock #" << i << " removal was not granted";
-    }
-
-    // Reset so that the next assertion sees this search's callback, not the earlier one's.
-    search_completed = false;
-    ret = ls_ctrl_search_win_brlocks(client, fs_id, &filter, 10, nullptr, search_callback);
-    ASSERT_EQ(0, ret) << "Failed to initiate verification search";
-    ASSERT_TRUE(search_completed) << "Verification search should have completed";
-    ASSERT_EQ(0, search_error) << "Verification search should not have failed";
-    ASSERT_EQ(0u, search_result.returned_count) << "Verification search should return 0 locks after removal";
+    // The middle lock goes first: a removal that took the oldest or the newest lock instead of the
+    // referenced one would leave the wrong locks behind.
+    const size_t removal_order[3] = {1, 2, 0};
+    std::list<TestLock> remaining = test_locks;
+    for (size_t n : removal_order) {
+        // Reset so that the grant of an earlier removal cannot pass for this one's.
+        stat = ls_denied;
+        ret = ls_ctrl_remove_brlock(client, fs_id, refs[n].first, refs[n].second, LS_FLAVOUR_WINDOWS, &stat);
+        ASSERT_EQ(0, ret) << "Failed to remove lock #" << n;
+        ASSERT_EQ(ls_granted, stat) << "Lock #" << n << " removal was not granted";
+        // Lock #n was taken with owner id 0x2000 + n.
+        remaining.remove_if([&](const TestLock& l) { return l.owner_info.owner_id == 0x2000 + uint64_t(n); });
+
+        // Reset so that the next assertion sees this search's callback, not the earlier one's.
+        search_completed = false;
+        ret = ls_ctrl_search_win_brlocks(client, fs_id, &filter, 10, nullptr, search_callback);
+        ASSERT_EQ(0, ret) << "Failed to initiate verification search after removing lock #" << n;
+        ASSERT_TRUE(search_completed) << "Verification search should have completed";
+        ASSERT_EQ(0, search_error) << "Verification search should not have failed";
+        ASSERT_NO_FATAL_FAILURE(checkListedLocks(remaining, "Verification search")) << "after removing lock #" << n;
+        // The next search's callback overwrites the stored page.
+        ls_client_search_result_free(&search_result);
+    }
+    // So the last verification search was held to an empty listing.
+    ASSERT_TRUE(remaining.empty()) << "Every lock should have been removed";
 }
 
 TEST_F(TARNLSCtrlAPITest, WindowsBrlockSearchWithFhFilter) {
@@ -187,12 +213,15 @@
     test_locks.push_back({owner, make_range(0x9999, 8192, 1280, LS_LOCK_READ, LS_FLAVOUR_WINDOWS)});
     acquireLocks();
 
-    // Locks of the same owner on other files, which the filter must leave out.
+    // Locks of the same caller on other files, which the filter on the target file must leave out.
+    // They are recorded so that the searches below can be checked for them.
     const uint64_t other_fh[3] = {0xAAAA, 0xBBBB, 0xCCCC};
     const uint64_t other_start[3] = {8192, 12288, 16384};
+    std::list<TestLock> other_locks;
     for (int k = 0; k < 3; ++k) {
         owner.owner_id = 0x300A + uint64_t(k);
         ls_brlock_range r = make_range(other_fh[k], other_start[k], 1280, LS_LOCK_READ, LS_FLAVOUR_WINDOWS);
+        other_locks.push_back({owner, r});
         ret = ls_brlock_take(client, fs_id, &owner, &r, 0, nullptr, &stat);
         ASSERT_EQ(0, ret);
         ASSERT_EQ(ls_granted, stat);
@@ -205,6 +234,9 @@
     ASSERT_EQ(0, search_error) << "Search without filter should not fail";
     // 5 = the 2 locks on 0x9999 + the 3 on other files.
     ASSERT_EQ(5u, search_result.returned_count) << "Search without filter should return all 5 locks";
+    std::list<TestLock> all_locks = test_locks;
+    all_locks.insert(all_locks.end(), other_locks.begin(), other_locks.end());
+    ASSERT_NO_FATAL_FAILURE(checkListedLocks(all_locks, "Search without filter"));
     ls_client_search_result_free(&search_result);
 
     // With the file filter set, only locks on filter.fh may be listed.
@@ -217,11 +249,19 @@
     ASSERT_EQ(0, search_error) << "Search with file_id filter should not fail";
     ASSERT_EQ(2u, search_result.returned_count)
         << "Search with file_id filter should return only 2 locks for target file_id";
-    // Two entries, each matching one of the two target locks, means exactly those two were listed.
-    for (const TestLock& test_lock : test_locks)
-        ASSERT_TRUE(findLockInSearchResults(test_lock.owner_info, test_lock.lock_info))
-            << "Target lock not found in filtered results: file_id=" << test_lock.lock_info.fh
-            << ", start=" << test_lock.lock_info.start;
+    ASSERT_NO_FATAL_FAILURE(checkListedLocks(test_locks, "Search with file_id filter"));
+
+    // The filter must follow the file it is given: each other file lists its own single lock.
+    for (const TestLock& other : other_locks) {
+        ls_client_search_result_free(&search_result);
+        filter.fh = other.lock_info.fh;
+        search_completed = false;
+        ret = ls_ctrl_search_win_brlocks(client, fs_id, &filter, 10, nullptr, search_callback);
+        ASSERT_EQ(0, ret) << "Failed to initiate search filtered by file_id=" << filter.fh;
+        ASSERT_TRUE(search_completed) << "Search filtered by file_id=" << filter.fh << " should complete";
+        ASSERT_EQ(0, search_error) << "Search filtered by file_id=" << filter.fh << " should not fail";
+        ASSERT_NO_FATAL_FAILURE(checkListedLocks({other}, "Search filtered by another file_id"));
+    }
 }
 
 TEST_F(TARNLSCtrlAPITest, WindowsBrlockSearchWithPagination) {
@@ -332,4 +372,6 @@
         << "One page of " << total_locks << " should return all " << total_locks << " locks";
     // has_more must be 0 even though the page came back full.
     ASSERT_EQ(0u, search_result.has_more) << "A page that ends with the last lock should indicate no more results";
+    // The full page must hold each lock, not merely the right number of entries.
+    ASSERT_NO_FATAL_FAILURE(checkListedLocks(test_locks, "Search of all locks in one page"));
 }
